When Kelto2000.exe ends while a test still waits for its window, a box, the focus or the keyboard, the helpers wait out the full ten seconds. They then report only a symptom, such as a window that never appeared. These waits should stop soon after the program has ended. The failures of showing, pressing, moving the focus, checking for idleness and the whole yes-answer sequence should give its exit code. Very large exit codes, as crashes leave them, should also be readable in hexadecimal, including where a test expects a particular code. What passes today must still pass.

The steps in this file judge another process from outside, and they do it by polling with WaitFor. That helper knows two ways to stop: the condition holds, or kStepTimeoutMs, which is 10000 milliseconds, has passed. It knows nothing of the process being watched. Once the program has ended, its windows are gone and none of the awaited states can come about, yet Shown, Press, FocusMovesTo and NextBox go on polling every 20 milliseconds until the time is up.

The lost time is the smaller half of the problem. The larger half is what the failure says afterwards. Shown reports that no window "Kelto! 2000" appeared, FocusMovesTo reports where the focus is, and Idle reports that the program does not answer. Each of these is true, and each sends the reader looking for a slow start, a focus problem or a hang when the program has in fact ended. The process handle in process_ holds the answer, and of these steps only EndsWith asks it.

Take a program that dies of an access violation during start-up and leaves the exit code 3221225477. Under the present lines, Shown polls FindOwnWindow for ten seconds and then fails with: no window "Kelto! 2000" appeared. Under the new lines, the first poll that finds the process ended is the last one, and the failure reads: the program has ended with 3221225477 (0xC0000005): no window "Kelto! 2000" appeared. The old sentence stays, because it still says which step was under way.

I put the question to the process into one small function, ExitCode, which gives the code of a process that has ended and is empty otherwise. It also has to be empty for a null process_, since that is how a program that could not be started is represented. Shown and EndsWith already return early with their own message in that case, but the other steps can be called on such an object as well, and they must not dereference null.

The early stop goes into a wrapper around WaitFor, which I call WaitWhileRunning. I could change WaitFor itself, but it lives in a header for all the tests and rightly has no idea of a process. I could also add the end of the process to each condition by hand, as EndsWith does, but then every caller would have to work out again which of the two events stopped the wait. The wrapper returns only what the condition gave, so Shown and NextBox still get an HWND and the others still get a bool.

The order inside the wrapper matters. If it looked at the condition first and at the process second, a state reached between the two looks could be missed. So it notes whether the process has ended, then evaluates the condition, and only then decides whether to stop. The condition is therefore always evaluated once more after the end has been noticed, and a condition that holds at that moment still counts as a success.

For the messages I want the exit code at the front of the existing text, without repeating the check at each return. ProgramFailure builds an AssertionFailure and, if the process has ended, starts it with the code. While the program is still running it adds nothing, so a genuine focus problem or a hang reads exactly as it does today. The failure for a program that never started keeps its plain AssertionFailure, because there is no exit code to give.

The number itself needs some care. A process that dies of an unhandled exception usually ends with the code of that exception, and those codes have the high bit set. In decimal, 3221225477 means nothing to most readers, while 0xC0000005 is recognised at once. CodeText therefore adds the hexadecimal form from 0x80000000 upwards and leaves smaller codes alone, so an ordinary 1 stays 1. I prefer this to a table of exception names, which would always be incomplete and would explain little that the number does not.

Idle is a little different because it does not poll. It sends WM_NULL to window_, and if that window has been destroyed, SendMessageTimeoutW fails at once. A window disappears shortly before its process counts as ended, so asking for the exit code at that instant could come too early and lose it. When window_ was known and no longer exists, I wait for the process to end before composing the failure. This happens only on a path that already fails, it is bounded by the usual limit, and a window that exists but hangs does not take it.

NextBox returns an HWND, so it can stop early but has no room for a reason. ShowsMessage turns the null into "no message box", and it has no access to the program either. Changing either signature would reach the header and the tests that call both functions directly, and I do not want that for a better message. SayYes, however, holds both the program and the box, and the command tests run their whole sequences through it, so it is the right place to add the reason.

There I ask program.Idle() when the box is null, and append its message if it fails. If the program crashes instead of asking its question, with the code from above, the present result is "no message box" after ten seconds. The new result begins with "no message box: the program has ended with 3221225477 (0xC0000005)". The same call helps in a second case: if a box did open but never got the keyboard, NextBox is also null, and Idle probably quotes the box's text. A hung program can cost one more time limit here, which I accept in a test that has already failed.

EndsWith already combines the box and the end of the process in its wait, and that has to stay, since a box is unexpected there. It can share ExitCode, though, and then the separate flag becomes unnecessary. This also cures a small inaccuracy: if a box ends the wait and closes before the second look, the present code asks a running process for its code and reports that it ended with 259, the value of STILL_ACTIVE. With the shared function that case reads "the program did not end". A wrong code now names both values, for example: it ended with 1, not with 0.

I leave Answer alone. It probably treats a vanished box as success even if the whole program went with it, and a test may rely on that when a program shows a last box and then ends, so it should not become stricter. A crash after an answer still comes to light in the next step: Idle names the exit code, or EndsWith compares it. The tests use both after an answer, with EndsWith(0) closing the whole run, so that division of work fits them.

Nothing that passes today should fail afterwards, because the early stop applies only once the process is gone and the condition has had its last look. The existing command and keyboard tests pin that down for the successful paths. A test of the new behaviour would have to end the program from outside with a chosen code and then call FocusMovesTo and Idle. It should check that both fail well within the limit and that their messages contain the code, using one small value and one at or above 0x80000000, so that both forms of the number are covered.

@@ -8,6 +8,8 @@
  */
 #include "tests/win32/support/program.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -24,6 +26,55 @@
 using platform::win32::Handle;
 using platform::win32::Narrow;
 using platform::win32::Widen;
+
+// The exit code of a process that has ended; empty while it runs, and when it never started.
+std::optional<DWORD> ExitCode(const std::unique_ptr<Handle>& process) {
+  if (!process || WaitForSingleObject(process->Get(), 0) != WAIT_OBJECT_0) return std::nullopt;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process->Get(), &code)) return std::nullopt;
+  return code;
+}
+
+// An exit code as a failure message gives it. A process that dies of an exception usually ends
+// with the exception's code, which has the high bit set and is known by its hexadecimal form.
+std::string CodeText(DWORD code) {
+  std::ostringstream text;
+  text << code;
+  if (code >= 0x80000000) text << " (0x" << std::hex << std::uppercase << code << ")";
+  return text.str();
+}
+
+// WaitFor for a state that only a running program can reach: it also stops once the process has
+// ended.
+template <typename Ready>
+auto WaitWhileRunning(const std::unique_ptr<Handle>& process, Ready ready) -> decltype(ready()) {
+  decltype(ready()) result{};
+  WaitFor([&] {
+    // The process is looked at first, so that `ready` is asked once more after the end.
+    const bool ended = ExitCode(process).has_value();
+    result = ready();
+    return result || ended;
+  });
+  return result;
+}
+
+// A failure to which the caller adds what went wrong. If the program has ended, that is the
+// likely cause, so the message starts with it.
+testing::AssertionResult ProgramFailure(const std::unique_ptr<Handle>& process) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (const std::optional<DWORD> code = ExitCode(process)) {
+    failure << "the program has ended with " << CodeText(*code) << ": ";
+  }
+  return failure;
+}
+
+// Adds to the `failure` of a box that NextBox did not find what the program is doing instead.
+testing::AssertionResult Explained(const Program& program, HWND box,
+                                   testing::AssertionResult failure) {
+  if (box) return failure;
+  if (auto idle = program.Idle(); !idle) failure << ": " << idle.message();
+  return failure;
+}
 
 // SendInput goes to whichever window has the keyboard, so the caller has to make sure of the
 // foreground first. The virtual key decides what is pressed; the scan code only goes along, for
@@ -126,12 +177,15 @@
 
 testing::AssertionResult Program::Shown() {
   if (!process_) return testing::AssertionFailure() << "Kelto2000.exe did not start";
-  window_ = WaitFor([this] { return FindOwnWindow(nullptr, L"Kelto2000Form", texts::kTitle); });
-  if (!window_) return testing::AssertionFailure() << "no window \"Kelto! 2000\" appeared";
+  window_ = WaitWhileRunning(
+      process_, [this] { return FindOwnWindow(nullptr, L"Kelto2000Form", texts::kTitle); });
+  if (!window_) return ProgramFailure(process_) << "no window \"Kelto! 2000\" appeared";
   // IsChild is false for the window itself and for null, so the focus has to be on one of the
   // window's controls.
-  if (!WaitFor([this] { return GetForegroundWindow() == window_ && IsChild(window_, Focus()); })) {
-    return testing::AssertionFailure() << "the window did not become active with the focus";
+  if (!WaitWhileRunning(process_, [this] {
+        return GetForegroundWindow() == window_ && IsChild(window_, Focus());
+      })) {
+    return ProgramFailure(process_) << "the window did not become active with the focus";
   }
   return testing::AssertionSuccess();
 }
@@ -153,9 +207,9 @@
 // Returns once the keys are sent, not once they have taken effect; FocusMovesTo, NextBox, Answer
 // or EndsWith waits for that.
 testing::AssertionResult Program::Press(HWND target, std::initializer_list<WORD> chord) const {
-  if (!WaitFor([target] { return GetForegroundWindow() == target; })) {
-    return testing::AssertionFailure() << "the keys were for " << Describe(target) << ", but "
-                                       << Describe(GetForegroundWindow()) << " has the keyboard";
+  if (!WaitWhileRunning(process_, [target] { return GetForegroundWindow() == target; })) {
+    return ProgramFailure(process_) << "the keys were for " << Describe(target) << ", but "
+                                    << Describe(GetForegroundWindow()) << " has the keyboard";
   }
   PressChord(chord);
   return testing::AssertionSuccess();
@@ -165,16 +219,20 @@
   // Focus() is null when nothing has the focus, so a missing control would otherwise count as
   // focused.
   if (!control) return testing::AssertionFailure() << "no such control";
-  if (WaitFor([&] { return Focus() == control; })) return testing::AssertionSuccess();
-  return testing::AssertionFailure()
+  if (WaitWhileRunning(process_, [&] { return Focus() == control; })) {
+    return testing::AssertionSuccess();
+  }
+  return ProgramFailure(process_)
          << "the focus is on " << Describe(Focus()) << ", not on " << Describe(control);
 }
 
 // OpenBox would also find the previous box while that is still closing, so this is called after
-// Answer has seen it go.
+// Answer has seen it go. Null does not tell why there is no box; Idle can be asked for that.
 HWND Program::NextBox() const {
-  HWND box = WaitFor([this] { return OpenBox(); });
-  if (!box || !WaitFor([&] { return GetForegroundWindow() == box && IsChild(box, Focus()); })) {
+  HWND box = WaitWhileRunning(process_, [this] { return OpenBox(); });
+  if (!box || !WaitWhileRunning(process_, [&] {
+        return GetForegroundWindow() == box && IsChild(box, Focus());
+      })) {
     return nullptr;
   }
   return box;
@@ -192,7 +250,12 @@
     // hung program from hanging the test.
     DWORD_PTR ignored = 0;
     if (!SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kStepTimeoutMs, &ignored)) {
-      return testing::AssertionFailure() << "the program does not answer";
+      // A window goes shortly before its process does, so the end is waited for; otherwise the
+      // failure could miss the exit code.
+      if (window_ && !IsWindow(window_)) {
+        WaitFor([this] { return ExitCode(process_).has_value(); });
+      }
+      return ProgramFailure(process_) << "the program does not answer";
     }
   }
   if (HWND box = OpenBox()) {
@@ -205,18 +268,18 @@
 testing::AssertionResult Program::EndsWith(DWORD expected_code) const {
   if (!process_) return testing::AssertionFailure() << "Kelto2000.exe did not start";
   // Either event ends the wait, so an unexpected box is reported without waiting out the time
-  // limit. `ended` is true for both, which is why the box is looked for first.
-  const bool ended = WaitFor([this] {
-    return OpenBox() != nullptr || WaitForSingleObject(process_->Get(), 0) == WAIT_OBJECT_0;
-  });
+  // limit. The wait does not tell which it was, so the box is looked for before the exit code.
+  WaitFor([this] { return OpenBox() != nullptr || ExitCode(process_).has_value(); });
   if (HWND box = OpenBox()) {
     return testing::AssertionFailure()
            << "it asked: " << Narrow(WindowText(GetDlgItem(box, 0xFFFF)));
   }
-  if (!ended) return testing::AssertionFailure() << "the program did not end";
-  DWORD code = 0;
-  GetExitCodeProcess(process_->Get(), &code);
-  if (code != expected_code) return testing::AssertionFailure() << "it ended with " << code;
+  const std::optional<DWORD> code = ExitCode(process_);
+  if (!code) return testing::AssertionFailure() << "the program did not end";
+  if (*code != expected_code) {
+    return testing::AssertionFailure() << "it ended with " << CodeText(*code) << ", not with "
+                                       << CodeText(expected_code);
+  }
   return testing::AssertionSuccess();
 }
 
@@ -241,10 +304,12 @@
                                 std::string_view outcome, const BoxStyle& style, WORD key) {
   if (auto pressed = program.Press(program.Window(), {key}); !pressed) return pressed;
   HWND box = program.NextBox();
-  if (auto asked = ShowsMessage(box, prompt, kYesNoQuestion); !asked) return asked;
+  if (auto asked = ShowsMessage(box, prompt, kYesNoQuestion); !asked) {
+    return Explained(program, box, asked);
+  }
   if (auto answered = program.Answer(box, {VK_RETURN}); !answered) return answered;
   box = program.NextBox();
-  if (auto told = ShowsMessage(box, outcome, style); !told) return told;
+  if (auto told = ShowsMessage(box, outcome, style); !told) return Explained(program, box, told);
   if (auto answered = program.Answer(box, {VK_RETURN}); !answered) return answered;
   return program.Idle();
 }
